Several scroll list tests check less than they claim. The visibility test never has an item drop out past the right edge of the window. The threshold test promises a pass just beyond the threshold but then jumps far past it. The movement test does not show that content really springs back after a drag, nor that a drag restores movement after a transition. The group test never scrolls, so a partly visible group and the short last group go unchecked. Please make these tests cover those cases, so that a regression in them fails.

Some of these tests would stay green with the behaviour they describe broken. A test that announces a boundary and then checks a point far from it is faulty logic in its own right. I want each of these claims backed by an input that sits right next to the boundary, using only what the fixture already offers.

The visibility test is one-sided. The pass without a margin expects items 1 to 4, so item 0 has left on the left side, and the pass with a margin of 1 brings it back. Item 4 stays active in both, so a right-hand comparison that always answers yes would go unnoticed. With the content at -199 the 600-wide window is 199..799. Item 4 spans 800..1000 and misses it by one unit, while item 0 still overlaps it. The expected set is 0 to 3 without a margin and 0 to 4 with a margin of 1.

The threshold comment says "a little more: a pass", yet after the position 190 the content goes straight to -1100. That is a move of 1300 from the last pass at 200, so a threshold many times too large would still let the test pass. I add a step to 189. The scroll value goes from -200 to -189, a move of 11 against a threshold of 10, so `latestScrollX` must become -189. This step also tells two readings apart: the content is 11 away from the last pass but only 1 away from the previous frame. An implementation that compared against the previous frame would fail here. The window is then -189..411, so items 0, 1 and 2 stay active and nothing new is made, which leaves the later expectations on made items intact.

In the movement test, the drag is only shown to restore the two settings. The content is still at 400 at that point, outside the elastic limits, so I can let thirty frames run after the drag ends and expect it to have moved below 400. This is the counterpart of the earlier claim that nothing pulls the content back while movement is off. I keep the expectation loose, because the elastic time is documented as approximate and an exact resting position would tie this test to the spring's formula rather than to the list.

The transition part has two holes. It checks `movementType` but not `inertia`, although the comment says the transition acts just as a refresh does. It then calls `DragBegan` directly, which bypasses the scroll view. `TransitionStarting` calls `ListenForDrags` before it switches movement off, so the real path is the scroll view's own drag notification. I replace the direct call with `OnBeginDrag` on the view and check both settings afterwards. If the subscription were lost, the direct call would hide it, whereas this one exposes it. The final unmanaged case gets an `inertia` check as well.

The group test stops at one position, where the window 600..1200 holds group 1 whole. Activation by whole group would give the same answer as activation by item. At -900 the window is 900..1500. Items are 100 wide, so items 6 and 9, centred at x = 800, end at 850 and are out. Items 7, 8, 10 and 11 remain, and item 12 at 1350..1450 comes in. The expected list has a gap in the middle, which an implementation that assumed a contiguous index range would get wrong.

At -1200 the window is 1200..1800 and holds item 12 alone. It belongs at (1400, 40), the first column of a full-sized group centred at 1500, rather than at that centre. Checking its position pins down that a short group is laid out like a full one. The list of made items should be 6 to 12, so group 0 is never built.

I considered separate tests for these cases, but each one continues from a state its test has already worked out, and the arithmetic is easier to follow next to it. The existing expectations all stay. What remains to be confirmed by running is mainly the spring, since I rely on the documented behaviour of `ELASTIC`, which springs the content back when released.

@@ -117,6 +117,13 @@
     EXPECT_EQ(ActiveItems(), (std::vector<int>{1, 2, 3, 4}));
     layout->InstantiateAndActivate(*content, const_cast<ItemSlots&>(scroll->Items()), *instantiator, 1.0f);
     EXPECT_EQ(ActiveItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The same on the right: a window of 199..799 leaves item 4 (800..1000) out and keeps item 0.
+    content->SetAnchoredX(-199);
+    layout->InstantiateAndActivate(*content, const_cast<ItemSlots&>(scroll->Items()), *instantiator, 0.0f);
+    EXPECT_EQ(ActiveItems(), (std::vector<int>{0, 1, 2, 3}));
+    layout->InstantiateAndActivate(*content, const_cast<ItemSlots&>(scroll->Items()), *instantiator, 1.0f);
+    EXPECT_EQ(ActiveItems(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HorizontalScrollTest, ItemsAreMadeLazilyAndOnlySwitchedOffWhenTheyLeave)
@@ -136,6 +143,14 @@
     // latestScrollX holds minus the content's x at the last pass. Going from 200 to 190 is a move
     // of 10, which does not exceed the threshold, so the old value stays.
     EXPECT_FLOAT_EQ(layout->latestScrollX, -200.0f);
+    // The "little more": 189 is only 1 away from the previous frame but 11 away from the last pass,
+    // and the last pass is what counts. The window -189..411 still shows the same items.
+    content->SetAnchoredX(189);
+    scene.Update(0.016f);
+    EXPECT_FLOAT_EQ(layout->latestScrollX, -189.0f);
+    EXPECT_EQ(ActiveItems(), (std::vector<int>{0, 1, 2}));
+
+    // A long jump.
     content->SetAnchoredX(-1100);
     scene.Update(0.016f);
     EXPECT_FLOAT_EQ(layout->latestScrollX, 1100.0f);
@@ -195,15 +210,25 @@
     EXPECT_EQ(view->movementType, MovementType::ELASTIC);
     EXPECT_TRUE(view->inertia);
     view->OnEndDrag(PointerEventData{});
+    // The content is still at 400. With elastic movement back, thirty frames do pull it in.
+    for (int i = 0; i < 30; ++i) scene.Update(0.016f);
+    EXPECT_LT(content->AnchoredPosition().x, 400.0f);
 
     // A starting transition switches movement off again, just as a refresh does.
     scroll->TransitionStarting();
     EXPECT_EQ(view->movementType, MovementType::UNRESTRICTED);
+    EXPECT_FALSE(view->inertia);
+    // The next drag on the scroll view has to reach the list again.
+    view->OnBeginDrag(PointerEventData{});
+    EXPECT_EQ(view->movementType, MovementType::ELASTIC);
+    EXPECT_TRUE(view->inertia);
+    view->OnEndDrag(PointerEventData{});
+
     // A list that does not manage movement leaves the scroll view alone.
-    scroll->DragBegan();
     scroll->manageAutoMovement = false;
     scroll->TransitionStarting();
     EXPECT_EQ(view->movementType, MovementType::ELASTIC);
+    EXPECT_TRUE(view->inertia);
 }
 
 TEST_F(GroupScrollTest, GroupsFillRowByRowAndCentreOnTheirGroup)
@@ -236,4 +261,18 @@
     EXPECT_EQ(layout->ItemCenter(11), glm::vec2(1000, -40));
     // The window 600..1200 holds group 1 whole, and the touching edge items of no other group.
     EXPECT_EQ(ActiveItems(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
-}
+
+    // Half a group further the window is 900..1500. Items are 100 wide, so group 1's first column,
+    // items 6 and 9 (750..850), has left, and item 12 (1350..1450) has come in.
+    content->SetAnchoredX(-900);
+    scene.Update(0.016f);
+    EXPECT_EQ(ActiveItems(), (std::vector<int>{7, 8, 10, 11, 12}));
+
+    // Item 12 is alone in group 2, yet it keeps the first column of a full group centred at 1500.
+    EXPECT_EQ(layout->ItemCenter(12), glm::vec2(1400, 40));
+    content->SetAnchoredX(-1200);
+    scene.Update(0.016f);
+    EXPECT_EQ(ActiveItems(), (std::vector<int>{12}));
+    // Group 0 never came into view.
+    EXPECT_EQ(instantiator->made, (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+}
